STOP is all or nothing: it silences every voice, even when only one sample should go quiet. The natural way to aim it, `STOP:3` or `-S:DRUM`, does the opposite today, because the part before the colon counts as a directory and the player starts that sample.

A STOP word followed by a colon and a slot number or sample name should stop that one sample on all its voices and leave the others sounding. If nothing stored matches, the word should quietly do nothing. Plain STOP stays as it is, and `S:DRUM` without a dash or slash still means drive S.

STOP has a single meaning today. The `kStop` case calls `ResetAllVoices` and returns, so a user with a long loop and a short effect both sounding cannot silence one and keep the other. The directory already records where each sample lies in card memory, and the card can be asked which stretch a voice is playing, so the missing part is a way to say which sample is meant.

The colon form is the obvious spelling, and it already goes wrong in an unpleasant way. `SplitWord` starts the name after the last backslash or colon. For `STOP:3` that leaves "STOP:" in `ArgDir` and "3" in `ArgName`. `ProcessWord` then looks only at `ArgName`: "3" is no command, `ParseNumber` gives 3, and if slot 3 is in use `PlaySample(3)` runs. The user asks for silence and gets a second copy of the sound.

A name fares no better. `-S:DRUM` gives "-S:" and "DRUM", falls through to `PlaySample(LoadSample(ArgName))`, and a name already in the directory gives its slot without the file being read. So a stored DRUM starts again. A target that happens to be a command word is worse: `STOP:C` reaches `FindCommand` with "C", which is the short form of CLEAR.

That last case fixes the order of the checks. The aimed STOP has to be recognised before the switch on `FindCommand(ArgName)`, and once it is recognised, the word must end there. I return even when the target matches nothing. If the word fell through instead, an unknown name would be handed to `LoadSample` as a file, and a word that says STOP should never be able to start a sound. Stopping a sample that is not stored is harmless, just as naming a free slot by number is already passed over quietly.

I keep `SplitWord` as it is and read its result. Teaching it about commands would change what it promises to anyone else who uses `ArgDir`, and the split is already the right one, because the target lands in `ArgName`, upper-cased and cut to 8 characters like any sample name. `StopsOneSample` checks only the start of `ArgDir`, not all of it, so `-S:C:\SND\DRUM.VOC` also works: its `ArgDir` begins with "-S:" and its `ArgName` is "DRUM". The path that loaded a sample can therefore be reused to stop it.

The short form needs care, since "S:" is also a drive. `S:DRUM` without a mark must go on meaning a file on drive S, so the short form counts only behind "/" or "-". "STOP:" is too long for a drive letter and is accepted with or without the mark. To know whether a mark was there, I move its removal into `TakeSwitchMark`, which returns that answer, and `ProcessWord` uses the same helper for `ArgName` with the same effect as before.

The target follows the rule that a bare word already follows: a number from 1 to 32 is a slot, and anything else is a name. I put the number half into `SlotOfNumber` and use it for playing as well, so "$5" and "5" agree in both places and "33" is still a name in both. For a plain word such as "5" nothing changes: `SlotOfNumber` gives 5, and `PlaySample(5)` runs if `freq` is not 0. For "33" it gives 0, and the word goes on to `LoadSample` as it does now.

Names in the directory are upper case and blank padded to eight bytes, while `ArgName` is not padded. `HasName` therefore compares all eight bytes and uses a blank wherever `ArgName` has ended. "DRUM" matches "DRUM" followed by four blanks, but not "DRUMS", whose fifth byte is "S". `SlotOfName` skips entries whose `freq` is 0, because a free slot's name field should not be trusted to mean anything.

The harder question is which voices belong to a slot. Remembering them when playback starts does not work, because a sample can play on after the program has ended and the next run would know nothing of it. The card itself has to be asked. The current address looks tempting, but it moves while it is read, and it comes in two registers, so a reading could land just outside the sample. The end address stands still for as long as the voice plays its stretch, so I use that.

I do not want to depend on whether playback sets the end to the last byte or to the one behind it, so the test accepts both: above `entry.start` and at most `entry.stop + 1`. Take a sample from 2048 to 6143. `NextSampleStart(6143)` is 6144, so the next sample can begin exactly one past the first one's stop. An end of 6144 then matches the first sample, because 6144 is at most 6143 + 1, and it does not match the second, because 6144 is not above its start of 6144. The price is a one-byte sample with an inclusive end, which is over before anyone could stop it.

Native 16-bit voices hold their addresses in samples, not bytes, so the raw end address of such a voice would point to the wrong place. `VoiceEndByte` reads the voice control register and, when `VoiceSixteenBitData` is set, converts with `SixteenBitByteAddress`, which turns position 0xC0200 into byte 0xC0400. A 16-bit sample played byte by byte on an ordinary voice should not have that bit set, and its address is then used as it stands.

A sample with several channels uses several voices, and the same slot may have been started more than once. `StopSlot` goes through all `ActiveVoices` and resets each running one whose end falls in the sample, so no channel is left sounding alone. It uses `GusVoiceReset`, the library's ordinary way of bringing a voice to rest. Voices that are not running are skipped, since there is nothing to stop on them.

The help text stays as it is. Its lines come from a table that the help output prints as a whole, and that wording is a separate matter from what the words do. CLEAR gets no target either: freeing a single slot raises the question of the hole it leaves in card memory, which stopping a voice does not.

Tests should store two samples, start both, and send `STOP:1`, checking that the first one's voices stop and the second one's keep running. The same should hold for `-S:` with the name, for a stereo sample, for adjacent samples where one begins right behind the other, and for a native 16-bit sample. I would also check that `STOP:C` leaves the directory intact, that an unknown name starts and loads nothing, that `S:` with a stored name still plays it, and that plain STOP silences everything. How faithfully the test card answers a read of the end address still has to be checked.

@@ -9,7 +9,8 @@
 // stored slot by number, or loads a file and plays it. The words share state: SplitWord leaves the
 // parts of the current word in ArgDir, ArgName and ArgExt for later steps such as OpenArgFile, and
 // PlayAfterLoad, once set by a word, holds for the words after it. The order of the words
-// therefore matters.
+// therefore matters. STOP alone silences the card; with a colon and a slot number or a sample
+// name behind it ("STOP:3", "-S:DRUM") it stops that one sample.
 bool PlayAfterLoad;
 ShortString ArgDir;
 ShortString ArgName;
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kNameMax = 8;
 // Counts the dot, so ".VOC" fits exactly.
 constexpr std::uint8_t kExtMax = 4;
+
+// STOP aimed at one sample. SplitWord counts the colon as the end of a directory, so these are
+// looked for at the start of ArgDir, behind its "/" or "-" if it has one.
+constexpr const char* kStopOne = "STOP:";
+constexpr const char* kStopOneShort = "S:";
 
 enum class Command : std::uint8_t { kNone, kIndex, kLoad, kPlay, kInit, kClear, kHelp, kStop };
 
@@ -50,6 +56,25 @@
     return Command::kNone;
 }
 
+// Takes one leading "/" or "-" off `text` and says whether there was one.
+bool TakeSwitchMark(ShortString& text) {
+    if (text.length == 0 || (text[0] != '/' && text[0] != '-')) return false;
+    text = text.Sub(1, 255);
+    return true;
+}
+
+bool StartsWith(const ShortString& text, const ShortString& start) {
+    return text.Sub(0, start.length) == start;
+}
+
+// Whether the current word, already split, is a STOP for one sample; ArgName then says which.
+bool StopsOneSample() {
+    ShortString dir = ArgDir;
+    const bool marked = TakeSwitchMark(dir);
+    // "S:DRUM" is a file on drive S, so the short form counts behind "/" or "-" alone.
+    return StartsWith(dir, kStopOne) || (marked && StartsWith(dir, kStopOneShort));
+}
+
 void WriteLine(const char* text) {
     platform::WriteOut(text);
     platform::WriteLineEnd();
@@ -66,6 +91,67 @@
     if (c >= 'A' && c <= 'F') return static_cast<std::int8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<std::int8_t>(c - 'a' + 10);
     return -1;
+}
+
+// The slot that `text` gives by number: "5" and "$5" both mean slot 5. 0 when `text` is not a
+// number from 1 to 32.
+std::uint8_t SlotOfNumber(const ShortString& text) {
+    std::int32_t number = 0;
+    if (!ParseNumber(text, number) || number < 1 || number > kSlotCount) return 0;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The directory pads its names with blanks; `name` comes without them, at most 8 characters long.
+bool HasName(const SampleEntry& entry, const ShortString& name) {
+    for (std::uint8_t i = 0; i < sizeof(entry.name); ++i) {
+        const std::uint8_t expected = i < name.length ? name[i] : std::uint8_t{' '};
+        if (entry.name[i] != expected) return false;
+    }
+    return true;
+}
+
+// The slot in use that holds the sample `name`, or 0.
+std::uint8_t SlotOfName(const ShortString& name) {
+    for (std::uint8_t slot = 1; slot <= kSlotCount; ++slot) {
+        const SampleEntry& entry = SampleDirectory[slot - 1];
+        if (entry.freq != 0 && HasName(entry, name)) return slot;
+    }
+    return 0;
+}
+
+// Where voice `v` ends, as a byte address. A 16-bit voice holds its addresses in samples, so its
+// answer is converted.
+std::uint32_t VoiceEndByte(std::uint8_t v) {
+    const std::uint32_t end = GusReadVoiceAddress(v, gus::EndAddressRead);
+    GusSelectVoice(v);
+    const bool sixteen_bit = (GusReadByte(gus::VoiceControlRead) & gus::VoiceSixteenBitData) != 0;
+    return sixteen_bit ? gus::SixteenBitByteAddress(end) : end;
+}
+
+// Whether voice `v` is sounding and plays a part of `entry`. The end address decides, because it
+// stands still while the voice runs. It may be the last byte of the part or the one behind it.
+// One behind this sample can be the start of the next, so an end at `entry.start` does not count.
+bool VoicePlays(std::uint8_t v, const SampleEntry& entry) {
+    if (!GusVoiceActive(v)) return false;
+    const std::uint32_t end = VoiceEndByte(v);
+    return end > entry.start && end <= entry.stop + 1;
+}
+
+// A sample may sound on several voices, for its channels or because it was started twice; all of
+// them stop.
+void StopSlot(std::uint8_t slot) {
+    const SampleEntry& entry = SampleDirectory[slot - 1];
+    if (entry.freq == 0) return;
+    for (std::uint8_t v = 0; v < ActiveVoices; ++v)
+        if (VoicePlays(v, entry)) GusVoiceReset(v);
+}
+
+// `target` is a slot number or else a sample name, as in a word that plays. One that matches
+// nothing in the directory is passed over quietly.
+void StopSample(const ShortString& target) {
+    std::uint8_t slot = SlotOfNumber(target);
+    if (slot == 0) slot = SlotOfName(target);
+    if (slot != 0) StopSlot(slot);
 }
 
 }  // namespace
@@ -103,7 +189,8 @@
 
 // The name starts after the last "\" or ":", and the extension at the first dot from there:
 // "C:\SND\DRUM.VOC" gives "C:\SND\", "DRUM" and ".VOC", while "A.B.VOC" gives "A" and ".B.V".
-// Parts that are too long are cut silently.
+// Parts that are too long are cut silently. "STOP:DRUM" gives "STOP:" and "DRUM", which
+// StopsOneSample relies on.
 void SplitWord(const ShortString& word) {
     std::uint16_t name_from = 0;
     for (std::uint16_t i = 0; i < word.length; ++i)
@@ -161,8 +248,15 @@
 void ProcessWord(const ShortString& word) {
     SplitWord(UpperCase(word));
     // One leading "/" or "-" goes, after the name was cut to 8 characters.
-    if (ArgName.length > 0 && (ArgName[0] == '/' || ArgName[0] == '-'))
-        ArgName = ArgName.Sub(1, 255);
+    TakeSwitchMark(ArgName);
+
+    // Asked before the commands, since the part behind the colon may look like one: "STOP:C" must
+    // not clear the card. The word ends here even when nothing matches, so that a STOP never
+    // starts a sample.
+    if (StopsOneSample()) {
+        StopSample(ArgName);
+        return;
+    }
 
     switch (FindCommand(ArgName)) {
         case Command::kIndex:
@@ -191,17 +285,17 @@
             ShowHelp();
             return;
         case Command::kStop:
+            // STOP without a target: every voice, whatever it plays.
             ResetAllVoices();
             return;
         case Command::kNone:
             break;
     }
 
-    std::int32_t number = 0;
-    // "5" and "$5" both mean slot 5, and a free slot is passed over quietly. A number outside 1 to
-    // 32, such as "33", is taken as a file name.
-    if (ParseNumber(ArgName, number) && number >= 1 && number <= kSlotCount) {
-        const std::uint8_t slot = static_cast<std::uint8_t>(number);
+    // A free slot is passed over quietly. A number outside 1 to 32, such as "33", is taken as a
+    // file name.
+    const std::uint8_t slot = SlotOfNumber(ArgName);
+    if (slot != 0) {
         if (SampleDirectory[slot - 1].freq != 0) PlaySample(slot);
         return;
     }
